A wrong answer typed into a field can only be taken back one character at a time with Backspace, which is tedious in the wide fields, where an answer can run to thirty characters. Please let Ctrl-U erase everything typed so far, and let Ctrl-W erase the last word together with any blanks typed after it. Both should work in data-entry and report entries alike. The erased cells, including the one under the cursor, should look empty again. On an empty text both keys should do nothing, and in particular not back up. Backspace keeps its behaviour.

Backspace is the only key here that shortens the text. When the text is not empty, it writes a fill character to the insertion cell, moves `col` back by one, puts the cursor there and calls `text.pop_back()`. That is one character per key press. The report program asks for answers up to 30 characters wide, so a user who notices a mistake at the start of such an answer has to press Backspace up to 30 times. One press too many gives the back-up signal and ends the entry.

The control characters are free for this purpose. Ctrl-U is code 21 and Ctrl-W is code 23, and both fail `IsPrintable`, which requires at least 32. The key table above `Run` puts such codes under "other controls", so they are probably dropped without any effect today. Ctrl-T already reaches the editor as a single control character, so these two probably arrive the same way, although the terminal's key mapping still has to be checked. Both are familiar line-editing keys, and neither takes a character away from what a user can type.

I leave Esc and the Delete key alone. Esc is explicitly listed as doing nothing, and users may press it out of habit without expecting to lose an answer. Delete suggests removing the character at the cursor, but this editor only appends and removes at the end of the text. I also don't want a setting to enable the new keys, because that would need a new member in the class and the keys are equally useful in both programs.

The amount to erase is a question about the text alone, so it belongs in a small function beside `IsPrintable`. For Ctrl-U the answer is the size of the text. For Ctrl-W it finds the last character that is not a blank, then the nearest blank before it, and counts everything after that blank. A word is therefore any run of characters other than blanks, so "A-12" goes as one word. If the text holds only blanks, or only one word, the whole text goes.

The drawing should follow Backspace, cell by cell, instead of writing one long string from the first cell. In a full field the insertion cell lies just past the field, and Backspace gives it a blank, while the cells inside a data-entry field get `kFillMark`. A single string would have to treat that extra cell separately, and it could run over the end of a screen row. Moving the existing Backspace step into a local lambda and repeating it keeps the positions and the fill rule in one place.

The present `fill` is computed once per key, which is not enough when one key erases several characters, because the text stops being full after the first step. The lambda therefore decides at each step: a blank if the text is full, otherwise the character of an open cell, which is a blank in report entry and `kFillMark` elsewhere. Backspace gets the same characters as before from this rule. The only other use of `fill` is on an empty text, where its value is always a blank, so that line can write a blank directly.

One detail of Backspace should not carry over. It fills the old insertion cell and then moves the cursor onto the erased character without overwriting it, so that character stays on the screen until something else is drawn there. After clearing a whole answer, its first letter would remain in a field that is in fact empty. For the two new keys I write the open-cell character at the final position and put the cursor back. I leave Backspace as it is, since its screen behaviour is not what needs changing.

Take a report entry of width 30 holding "NEW YORK". Ctrl-W leaves all eight characters in place today, and reaching "NEW " takes four presses of Backspace. With the change the last blank before the word is at index 3, so 8 - 3 - 1 = 4 characters go and the text is "NEW ". For "ab cd" in a data-entry field of width 5, Ctrl-U writes a blank in the cell after the field, then fill marks back to the first cell, and the text is empty with the cursor at the start.

An empty text needs care, because Backspace on an empty text returns `kBackUpSignal`. The new branch checks for an empty text first and does nothing, so pressing Ctrl-U twice never leaves the field. When the user edits an existing value, the first key probably clears the field before it is handled, in which case either key simply leaves the field cleared.

Tests should pin down the returned text for both keys in fresh and report entry, including trailing blanks: "ab cd  " should become "ab " after Ctrl-W. They should also cover a text of blanks only, a full field with the cell just past it, and the cell under the cursor. A last case should press each key on an empty text, then type and press Enter, to show that the entry goes on and no back-up signal is returned.

@@ -1,6 +1,7 @@
 #include "screen/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/number.h"
@@ -19,6 +20,22 @@
   if (key.size() != 1) return false;
   unsigned char ch = static_cast<unsigned char>(key[0]);
   return ch >= 32 && ch != 127;
+}
+
+// The keys that erase more than one character: Ctrl-U and Ctrl-W.
+constexpr std::string_view kClearKey = "\x15";
+constexpr std::string_view kWordKey = "\x17";
+
+// How many characters `key` takes off the end of `text`: all of them for
+// Ctrl-U, the last word and the blanks after it for Ctrl-W (all of them when
+// there is no blank before the word, or no word), 0 for any other key.
+std::size_t CharactersOff(const std::string& key, const std::string& text) {
+  if (key == kClearKey) return text.size();
+  if (key != kWordKey) return 0;
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return text.size();
+  const std::size_t blank = text.find_last_of(' ', word_end);
+  return blank == std::string::npos ? text.size() : text.size() - blank - 1;
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
 //   Ctrl-T (20)                  the statistics display (not in report entry)
 //   Backspace (8)                the last character off; on an empty text
 //                                the back-up signal, and the entry ends
+//   Ctrl-U (21)                  the whole text off; on an empty text nothing
+//   Ctrl-W (23)                  the last word off, with the blanks after it;
+//                                on an empty text nothing
 //   Enter (13)                   a blank on the insertion cell; the entry ends
 //   refused character            the error tone; the key is dropped
 //   other controls, 127, other
@@ -60,10 +80,21 @@
 //   32 to 126, 128 to 255        appended and echoed; one cell each
 std::string FieldEditor::Run(Member member, int width, int row, int col, std::string key, int mark_step) {
   const bool report = member == Member::kReport;
+  // What a cell of the field shows while nothing is typed in it.
+  const char open_cell = report ? ' ' : kFillMark;
   std::string text;
+  // Takes the last character off a text that is not empty. The insertion
+  // cell is given up; behind a full field it lies outside and gets a blank.
+  const auto erase_last = [&] {
+    const bool full = static_cast<int>(text.size()) == width;
+    console_.Locate(row, col);
+    console_.Write(std::string(1, full ? ' ' : open_cell));
+    --col;
+    console_.Locate(row, col);
+    text.pop_back();
+  };
   for (;;) {
     if (key.empty()) key = PollKey(row, col, mark_step);
-    const char fill = (report || text.empty() || static_cast<int>(text.size()) == width) ? ' ' : kFillMark;
     if (key == "\x1b") {
       // Esc does nothing.
     } else if (key == "\x14" && !report) {
@@ -74,15 +105,19 @@
       if (text.empty()) {
         if (!report) {
           console_.Locate(row, col);
-          console_.Write(std::string(1, fill));
+          console_.Write(" ");
         }
         return kBackUpSignal;
       }
-      console_.Locate(row, col);
-      console_.Write(std::string(1, fill));
-      --col;
-      console_.Locate(row, col);
-      text.pop_back();
+      erase_last();
+    } else if (key == kClearKey || key == kWordKey) {
+      if (!text.empty()) {
+        for (std::size_t left = CharactersOff(key, text); left > 0; --left) erase_last();
+        // Backspace leaves the erased character under the cursor; after
+        // these keys that cell is shown empty too.
+        console_.Write(std::string(1, open_cell));
+        console_.Locate(row, col);
+      }
     } else if (key == "\r") {
       console_.Locate(row, col);
       console_.Write(" ");
